The agent.json tests do not tie most fields to their keys. If saving and loading both confused two keys in the same way, for example certPath and keyPath, the round trip would still pass, yet files already on enrolled machines would be misread. The reading rules are likewise tried on only a few keys. I want the tests to hold every field to its own key, both when writing and when reading. Key case, null and wrong value types should be covered for each field, and the existing checks should stay in force.

The round-trip test saves a record, loads it and expects `*back` to equal `c`. That proves saving and loading agree with each other, but it does not prove that either agrees with the format. If the two directions shared one wrong mapping between keys and members, the comparison would still hold. The format matters in its own right, because a machine that is already enrolled has a file written by an earlier build.

Some fields are pinned today. The round-trip test looks for the literal `"caPath": ...` text, so `CAPath` cannot move unnoticed. The layout test fills only `ClientID`, so it fixes where `clientId` goes. With the other text fields empty, however, exchanging two of their values changes nothing in the text it compares. The remaining text fields therefore have no check that joins key and value.

Take `certPath` and `keyPath` as an example. Suppose both directions exchange them. Under the present lines, the value of `CertPath` is written under `keyPath`, read back from `keyPath` into `CertPath`, and the equality holds. Under the new lines, the text is expected to contain `"certPath": "value-of-certPath"`, but it would contain `"certPath": "value-of-keyPath"`, and the comparison fails with both names in the message.

The reading rules have the same narrowness. The cases in `LoadReadingRules` try null on `clientId`, a number on `serverUrl` and a different spelling on `clientId`. A value such as `{"keyPath":5}` is not tried at all, so a reader that quietly accepted it would pass. With the new lines, a whole file with 5 under `keyPath` must be refused, and the same is asked for every other key.

I want one table, `kTextFields`, that pairs each key with a pointer to its `Config` member, in file order. The alternative is to write out expected records by hand in each test, which means eleven nearly equal blocks per rule and makes it easy to forget one. With the table, a rule is stated once and a loop applies it. The table is written by hand in the test, independently of the program's own mapping, which is what lets it catch a mistake there.

`BackupPaths` is the one member that is not a string, so it does not fit the table. I could introduce a variant or a pair of callbacks to cover it, but that would be more machinery than one field deserves. Each test handles it in a few lines after the loop instead.

The values should explain themselves when a test fails. `markFor` derives each value from the key, so no two fields share a value and a mix-up can be read directly from the output. I keep these marks free of characters that need escaping, because `sample` already exercises escaping and the expected text here should be simple to build.

For writing, I build the expected opening of the file line by line and compare it with the same length of the encoder's output. This checks key, value and order together. I do not want to assume how a filled list is broken into lines, so I strip white space from what remains and compare it with the compact form of `backupPaths`. The two list entries contain no spaces, so stripping loses nothing of their content.

That comparison looks at `encode`, while the machine reads what `saveTo` puts on disk. `encode` is documented as giving the agent.json bytes of a record, so I add an equality between the saved text and `encode(c)` to the round-trip test. With that in place, a statement about the encoder's text is also a statement about the file.

For reading, the strongest simple check is one key at a time. A file with a single key must give a default `Config` in which only the matching member is filled, and comparing whole records also catches a value that lands in two places. I run each key as the file spells it and again in capitals, since the existing comment says keys match whatever their case. The list is given as `second`, then `first`, so a reader that sorted it would be caught.

Null and wrong types are better tried inside an otherwise complete file, because there a value can damage its neighbours. `markedExcept` builds such a file with one key replaced by raw JSON. A null must empty its own field and leave the rest of `marked` intact. For the wrong types, I first load the same file with no key replaced and expect the full record, so that a later refusal can only come from the substituted value. For the list, I also try an array whose second element is a number.

An emptied field deserves a check of its own in the round trip. The test saves the sample again with one text field cleared at a time, over the file that is already there, and expects the cleared record back. This shows that an empty string is stored as empty and that nothing from the previous file leaks into the new one.

Several of these tests write a body and load it, so the fixture gets `loadText`, which creates the parent directories, writes `path_` and returns the result of `loadFrom`. It returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the write. A failed write still fails the test, which matters for the cases that expect a refusal. `LoadReadingRules` moves onto it and no longer creates the directories itself, and the fixture comment has to say that `loadText` creates them too. In the same test I add a key nested inside an unknown object, which must not fill `ClientID`, and I check that the accepted cases leave the other text fields empty.

Two comments also need care. The one on `sample` claims that a swapped field breaks the equality check, which is true only when the two directions disagree, so it should say so. The layout test should mention why it fills only one field. The expectations rest on rules the tests already state: any key case, unknown keys ignored, null as default, wrong types refused. I have not seen the reader tried on every key, so any failure on a particular one would be a finding about the program and no reason to loosen the check.

@@ -3,7 +3,8 @@
  * that a failed save changes nothing. The file tests share a fixture with a fresh temporary
  * directory and work through saveTo and loadFrom on one path in it. Two of them fork, because peak
  * memory and the file-size limit belong to a whole process. The last two tests cover the pure
- * string rules for the base directory and the write-server URL.
+ * string rules for the base directory and the write-server URL. A table of keys and members drives
+ * the tests that hold each field to its own place in the file.
  */
 #include "config/config.h"
 
@@ -12,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs.h"
 #include "support/helpers.h"
@@ -27,10 +32,62 @@
 
 namespace fs = std::filesystem;
 
+// The text fields of agent.json in file order: the key each is stored under and the member it
+// fills. backupPaths, the only list, follows them in the file and is handled apart.
+struct TextField {
+  const char* key;
+  std::string Config::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"serverUrl", &Config::ServerURL},
+    {"serverFingerprint", &Config::ServerFingerprint},
+    {"repoUrl", &Config::RepoURL},
+    {"writeBaseUrl", &Config::WriteBaseURL},
+    {"clientId", &Config::ClientID},
+    {"hostname", &Config::Hostname},
+    {"caPath", &Config::CAPath},
+    {"certPath", &Config::CertPath},
+    {"keyPath", &Config::KeyPath},
+    {"tlsClientPath", &Config::TLSClientPath},
+    {"resticPath", &Config::ResticPath},
+};
+
+// A value that names its key, so no two fields share one and a failure shows what was mixed up.
+std::string markFor(const TextField& f) { return std::string("value-of-") + f.key; }
+
+// A record with every text field holding its mark, and two backup paths.
+Config marked() {
+  Config c;
+  for (const auto& f : kTextFields) c.*f.member = markFor(f);
+  c.BackupPaths = {"first", "second"};
+  return c;
+}
+
+// The JSON text of marked(), except that `key` holds `value`, which is put in as it stands. A key
+// that the file doesn't have, such as "", replaces nothing.
+std::string markedExcept(std::string_view key, const std::string& value) {
+  std::string body = "{";
+  for (const auto& f : kTextFields) {
+    body += '"' + std::string(f.key) + "\":";
+    body += f.key == key ? value : '"' + markFor(f) + '"';
+    body += ',';
+  }
+  body += "\"backupPaths\":";
+  body += key == "backupPaths" ? value : std::string(R"(["first","second"])");
+  return body + "}";
+}
+
+std::string upperCase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
 class ConfigTest : public ::testing::Test {
  protected:
-  // Each field gets its own non-empty value, so a field that is dropped or swapped with another on
-  // the way through the file breaks the equality check. The backslashes and "<&>" are there to
+  // Each field gets its own non-empty value, so a field that is dropped, or that saving and loading
+  // place differently, breaks the equality check. A swap made alike in both directions doesn't; the
+  // tests that go through kTextFields catch that. The backslashes and "<&>" are there to
   // exercise the JSON escaping.
   static Config sample() {
     Config c;
@@ -49,9 +106,16 @@
     return c;
   }
 
+  // Makes `body` the whole content of the file at path_ and loads it.
+  Result<Config> loadText(const std::string& body) const {
+    fs::create_directories(fs::path(path_).parent_path());
+    EXPECT_TRUE(platform::writeFile(path_, body, 0600).ok());
+    return loadFrom(path_);
+  }
+
   // The order of these members matters: dir_ is initialised from tmp_, and path_ from dir_. The
-  // directories Ivra/Agent don't exist at first; saveTo creates them, while tests that write the
-  // file directly must do so themselves.
+  // directories Ivra/Agent don't exist at first; saveTo and loadText create them, while tests that
+  // write the file directly must do so themselves.
   testing::TempDir tmp_;
   std::string dir_ = tmp_.path();
   std::string path_ = dir_ + "/Ivra/Agent/agent.json";
@@ -62,6 +126,8 @@
   ASSERT_TRUE(saveTo(c, path_).ok());
   auto text = platform::readFile(path_);
   ASSERT_TRUE(text.ok());
+  // What the tests of encode say about its text therefore holds for the file too.
+  EXPECT_EQ(*text, encode(c));
   EXPECT_NE(text->find(R"("caPath": "C:\\ProgramData\\Ivra\\Agent\\state\\ivra-mtls-ca.crt")"),
             std::string::npos);
   EXPECT_NE(text->find(R"("D:\\Data \u003c\u0026\u003e")"), std::string::npos);
@@ -70,12 +136,39 @@
   auto back = loadFrom(path_);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, c);
+
+  // An emptied field comes back empty, whatever the file held before.
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.key);
+    Config emptied = c;
+    (emptied.*f.member).clear();
+    ASSERT_TRUE(saveTo(emptied, path_).ok());
+    auto again = loadFrom(path_);
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(*again, emptied);
+  }
+}
+
+// Saving and loading could mix up two keys in the same way and still agree with each other, so the
+// text itself is compared here, with every field filled.
+TEST_F(ConfigTest, EachFieldIsWrittenUnderItsOwnKey) {
+  const std::string text = encode(marked());
+  std::string want = "{\n";
+  for (const auto& f : kTextFields) {
+    want += std::string("  \"") + f.key + "\": \"" + markFor(f) + "\",\n";
+  }
+  ASSERT_EQ(text.substr(0, want.size()), want);
+  // Only the content of the list matters here, not how it is broken into lines.
+  std::string rest = text.substr(want.size());
+  std::erase_if(rest, [](unsigned char ch) { return std::isspace(ch) != 0; });
+  EXPECT_EQ(rest, R"("backupPaths":["first","second"]})");
 }
 
 // The whole text is compared, so key order, two-space indent and the final line feed are all
 // fixed. An empty path list is written as null, not [].
 TEST_F(ConfigTest, LayoutIsTwelveKeysInOrderWithNullForNoPaths) {
   Config c;
+  // One filled field is enough for the layout; EachFieldIsWrittenUnderItsOwnKey fills them all.
   c.ClientID = "id";
   const std::string want =
       "{\n"
@@ -98,7 +191,6 @@
 // Keys match whatever their case ("ClientId" fills ClientID), unknown keys are ignored and null
 // leaves the field at its default. A wrong type or a second value after the object fails the load.
 TEST_F(ConfigTest, LoadReadingRules) {
-  fs::create_directories(fs::path(path_).parent_path());
   struct Case {
     const char* name;
     const char* body;
@@ -108,17 +200,22 @@
       {"extra key and ClientId", R"({"ClientId":"c1","unknown":true,"backupPaths":["a"]})", true,
        "c1"},
       {"null leaves empty", R"({"clientId":null})", true, ""},
+      {"key inside an unknown object", R"({"unknown":{"clientId":"x"}})", true, ""},
       {"number for serverUrl", R"({"serverUrl":5})", false, ""},
       {"not json", "{", false, ""},
       {"trailing data", R"({"clientId":"x"} {})", false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(platform::writeFile(path_, c.body, 0600).ok());
-    auto r = loadFrom(path_);
+    auto r = loadText(c.body);
     ASSERT_EQ(r.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(r->ClientID, c.clientID);
+      // None of these bodies gives another text field a value.
+      for (const auto& f : kTextFields) {
+        if (f.member == &Config::ClientID) continue;
+        EXPECT_EQ((*r).*f.member, "") << f.key;
+      }
     }
   }
   auto missing = loadFrom(dir_ + "/none.json");
@@ -126,6 +223,64 @@
   // A missing file has its own error kind, which lets a caller tell it from one that is there but
   // can't be used.
   EXPECT_TRUE(missing.error().is(ErrorKind::kNotFound));
+}
+
+// One key at a time, spelt as the file has it and then in capitals: it fills its own field and
+// leaves the others at their defaults.
+TEST_F(ConfigTest, EachKeyFillsOnlyItsOwnFieldInAnyCase) {
+  for (const auto& f : kTextFields) {
+    for (const std::string& key : {std::string(f.key), upperCase(f.key)}) {
+      SCOPED_TRACE(key);
+      Config want;
+      want.*f.member = markFor(f);
+      auto r = loadText("{\"" + key + "\":\"" + markFor(f) + "\"}");
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(*r, want);
+    }
+  }
+  // The paths are out of alphabetical order, so sorting them would show.
+  Config want;
+  want.BackupPaths = {"second", "first"};
+  for (const std::string& key : {std::string("backupPaths"), upperCase("backupPaths")}) {
+    SCOPED_TRACE(key);
+    auto r = loadText("{\"" + key + "\":[\"second\",\"first\"]}");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, want);
+  }
+}
+
+// In an otherwise full file, null costs its own field the value and no other.
+TEST_F(ConfigTest, NullLeavesOnlyItsOwnFieldEmpty) {
+  for (const auto& f : kTextFields) {
+    SCOPED_TRACE(f.key);
+    Config want = marked();
+    (want.*f.member).clear();
+    auto r = loadText(markedExcept(f.key, "null"));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, want);
+  }
+  Config want = marked();
+  want.BackupPaths.clear();
+  auto r = loadText(markedExcept("backupPaths", "null"));
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(*r, want);
+}
+
+TEST_F(ConfigTest, WrongTypeInAnyFieldFailsTheLoad) {
+  // The file loads as long as nothing is replaced, so each refusal below is due to the one value.
+  auto whole = loadText(markedExcept("", ""));
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(*whole, marked());
+  for (const auto& f : kTextFields) {
+    for (const char* value : {"5", "true", R"(["x"])", "{}"}) {
+      SCOPED_TRACE(std::string(f.key) + ": " + value);
+      EXPECT_FALSE(loadText(markedExcept(f.key, value)).ok());
+    }
+  }
+  for (const char* value : {"5", "true", R"("first")", "{}", R"(["first",5])"}) {
+    SCOPED_TRACE(std::string("backupPaths: ") + value);
+    EXPECT_FALSE(loadText(markedExcept("backupPaths", value)).ok());
+  }
 }
 
 // The peak resident size, in KiB, of a child process that runs `body`; its exit status is
